The VisibleOLE tests check only part of what they set out to cover. Resizing is tested with the side handles but not the top and bottom ones. Rotation is tested for one quarter turn, the bounds cases stop at 90 degrees, and the zero-extent test names five stored values but reads two. No test redraws an object that was turned after it had been drawn. Extend the tests to cover vertical resizing, clockwise and half turns, the angle and scales in that record, and redrawing after a turn. Mistakes there would misplace objects on the page. Existing checks must stay.

These tests are the place where the geometry of an embedded object is pinned down: its bounds, its turned picture, its stored record and its resizing. Each of these areas has a check, but several checks cover one direction only. An implementation could be wrong in the other direction and still pass, so I want to close those gaps with cases that stay close to the existing ones.

The bounds cases around the quarter turns use 0, 900 and -900 tenths of a degree, and the 450 case uses a square. The cosine is never negative at any of these angles. Code that forgets to take its absolute value would therefore pass all of them, although a half turn would give it a width of -96 pixels instead of 96. Adding 1800 for the 2540 by 5080 box catches that, with 96 by 192 as the expected size.

The 450 case has a second weakness, because sine and cosine are equal there and the box is square, so width and height cannot be told apart. I add the 2540 by 5080 box at -300, which is 30 degrees clockwise. The box is 96 by 192 pixels, so its turned width is 96 times cos 30 plus 192 times sin 30. That is 48 times the square root of 3 plus 96, or about 179.1. The height is 48 plus 96 times the square root of 3, about 214.3. The two results are far enough apart that a swap cannot hide in a tolerance of one pixel.

The zero-extent test says in its comment that the five values closing the record are extent 1 x 1, angle 0 and scales 100. It takes the last 20 bytes but reads only the two extent values. If the angle or a scale were written wrongly, the comment would be false and the test would still pass. Reading the remaining three values as 0, 100 and 100 makes the check match its comment. This uses the same readLong calls, because each value is 32 bits wide.

For the turning itself, I want a picture whose orientation is visible. The default picture of the fixture is a black square in the middle of white, which looks the same after any quarter turn. I therefore use a white picture whose right half is black. A whole half is easier to probe than a single pixel, because the points I test lie well inside a plain area and do not depend on how an edge is rounded.

With a 20 by 10 source, a turn by -900 into a 10 by 20 bitmap must bring the black half to the bottom. Pixel (5, 15) is then black and pixel (5, 4) is white. Code that ignored the sign would put black at the top and fail both checks. A turn by 1800 into 20 by 10 must bring the black half to the left, so (4, 5) is black and (15, 5) is white.

The redraw case matters because VisibleOLE keeps the picture it last drew on screen until its size or look changes. A square turned by a quarter keeps its size, so only the look changes. If the kept picture survived setAngle, the page would go on showing the old orientation. The present draw test cannot notice this, because it never turns its object and its picture is symmetric.

In the new case the object covers about 96 by 96 pixels, starting at (96, 312). The first drawing leaves the point 24 pixels in from the top-left corner blue, since white lets the page through, and makes the point 24 pixels in from the bottom-right corner black. After setAngle(900) and ComputeRect the black half is at the top, so the same two points must exchange their colours. A stale picture would leave both unchanged and fail both checks.

I considered asserting that hasPictureCache is false right after setAngle. That would fix the moment at which the picture is dropped, while what matters is that the page shows the right thing. The test asserts only that the picture is cached before the turn, because the case proves nothing otherwise, and then judges the result by pixels.

Three pages are now drawn in these tests, all prepared in the same way: an 800 by 600 image filled with blue, a painter, a PainterDC at 96 by 96, PrepareDC and Draw. I move that sequence into one helper, so the existing draw test gets the same page in one line and keeps its checks. The painter still ends before the image is read, because it lives in an inner block of the helper. The fixture takes the picture bytes as a last parameter, with the present picture as default, so existing constructions mean what they did.

The handle test at the end drags to before.right - 48 and passes 0 for y, and it then checks the right side and the width. The vertical handles need the same treatment. I grab the middle of the bottom side, one pixel inside the exclusive edge, and drag to 192 pixels below the top. A 96 pixel object then has the scale 200 on both axes and a height of 192, and its top stays where it was.

From there I grab the top handle and drag it to 48 pixels above the bottom, which must give a scale of 50 and a height of 48 with the bottom side in place. This step is the more interesting one, because the object's position is its top-left corner, so keeping the bottom fixed means the position has to move. That is where a sign mistake between page coordinates, which go up, and device coordinates, which go down, would show.

I allow one pixel on the sides and one percent on the scales, since the vertical path probably rounds on its own. The two scales are still compared with each other exactly, because a handle drag applies a single scale. I leave the limits minScale and maxScale out, as how a drag behaves at them would have to be checked first. QBuffer is needed to encode the half-black picture as PNG, so I include its header directly instead of relying on the support header to bring it in.

@@ -4,12 +4,24 @@
 #include "platform/Archive.h"
 #include "platform/PainterDC.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A white picture whose right half is black: every quarter turn looks different.
+QImage rightHalfBlack(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 // An object of extent w x h HIMETRIC at (1, 3) inches in a 96 dpi view.
 struct Placed
 {
@@ -17,8 +29,9 @@
     FakeView view;
     VisibleOLE obj;
 
-    Placed(int w, int h, int angle, uint32_t hs = 100, uint32_t vs = 100)
-        : obj(ClientItem::fromPicture(pngBytes(96, 96)))
+    Placed(int w, int h, int angle, uint32_t hs = 100, uint32_t vs = 100,
+           const QByteArray& picture = pngBytes(96, 96))
+        : obj(ClientItem::fromPicture(picture))
     {
         view.doc = &doc;
         obj.SetView(&view);
@@ -31,6 +44,20 @@
     }
 };
 
+// The object drawn on a blue page the size of the view's client area.
+QImage drawnPage(Placed& p)
+{
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 255));
+    {
+        QPainter painter(&page);
+        PainterDC dc(&painter, 96, 96);
+        p.view.PrepareDC(dc);
+        p.obj.Draw(dc);
+    }
+    return page;
+}
+
 struct BoundsCase
 {
     int w, h, angle; // HIMETRIC, tenths of a degree
@@ -58,6 +85,12 @@
                                            // 90 degrees swaps width and height
                                            BoundsCase{2540, 5080, 900, 100, 100, 192, 96},
                                            BoundsCase{2540, 5080, -900, 100, 100, 192, 96},
+                                           // a half turn keeps the size
+                                           BoundsCase{2540, 5080, 1800, 100, 100, 96, 192},
+                                           // 30 degrees clockwise: cos and sin share each side
+                                           BoundsCase{2540, 5080, -300, 100, 100,
+                                                      48 * std::sqrt(3.0) + 96,
+                                                      48 + 96 * std::sqrt(3.0)},
                                            // 45 degrees grows a square by the square root of 2
                                            BoundsCase{2540, 2540, 450, 100, 100, 96 * M_SQRT2,
                                                       96 * M_SQRT2},
@@ -85,6 +118,9 @@
     Archive tail(out.data().right(20));
     EXPECT_EQ(tail.readLong(), 1);
     EXPECT_EQ(tail.readLong(), 1);
+    EXPECT_EQ(tail.readLong(), 0);
+    EXPECT_EQ(tail.readLong(), 100);
+    EXPECT_EQ(tail.readLong(), 100);
 }
 
 TEST(VisibleOLETest, RotationTurnsThePictureCounterClockwise)
@@ -98,17 +134,45 @@
     EXPECT_EQ(turned.pixel(5, 19), qRgb(255, 255, 255));
 }
 
+TEST(VisibleOLETest, RotationTurnsClockwiseAndHalfWayRound)
+{
+    const QImage source = rightHalfBlack(20, 10);
+    // A quarter turn clockwise brings the right half to the bottom.
+    const QImage clockwise = VisibleOLE::rotated(source, -900, QSize(10, 20));
+    EXPECT_EQ(clockwise.pixel(5, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(clockwise.pixel(5, 4), qRgb(255, 255, 255));
+    // A half turn brings it to the left.
+    const QImage half = VisibleOLE::rotated(source, 1800, QSize(20, 10));
+    EXPECT_EQ(half.pixel(4, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(half.pixel(15, 5), qRgb(255, 255, 255));
+}
+
+TEST(VisibleOLETest, DrawShowsATurnMadeAfterThePictureWasCached)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(rightHalfBlack(96, 96).save(&buffer, "PNG"));
+    Placed p(2540, 2540, 0, 100, 100, bytes);
+    QImage page = drawnPage(p);
+    Rect r = p.obj.GetRect();
+    EXPECT_EQ(page.pixel(r.left + 24, r.top + 24), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(r.right - 24, r.bottom - 24), qRgb(0, 0, 0));
+    ASSERT_TRUE(p.obj.hasPictureCache());
+
+    // The square keeps its size, but its black half moves from the right to the top.
+    p.obj.setAngle(900);
+    p.obj.ComputeRect();
+    page = drawnPage(p);
+    r = p.obj.GetRect();
+    EXPECT_EQ(page.pixel(r.left + 24, r.top + 24), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(r.right - 24, r.bottom - 24), qRgb(0, 0, 255));
+}
+
 TEST(VisibleOLETest, DrawLetsWhiteThroughCachesAndDropsTheCacheWhenTheSizeChanges)
 {
     Placed p(2540, 2540, 0);
-    QImage page(800, 600, QImage::Format_RGB32);
-    page.fill(qRgb(0, 0, 255));
-    {
-        QPainter painter(&page);
-        PainterDC dc(&painter, 96, 96);
-        p.view.PrepareDC(dc);
-        p.obj.Draw(dc);
-    }
+    const QImage page = drawnPage(p);
     const Rect r = p.obj.GetRect();
     // The white border of the picture lets the blue through; its black middle is drawn.
     EXPECT_EQ(page.pixel(r.left + 2, r.top + 2), qRgb(0, 0, 255));
@@ -140,4 +204,25 @@
     EXPECT_NEAR(r.width(), 48, 1);
 }
 
+TEST(VisibleOLETest, TopAndBottomHandlesResizeWithOneScaleKeepingTheOppositeSide)
+{
+    Placed p(2540, 2540, 0); // 96 x 96 pixels at (96, 312)
+    const Rect start = p.obj.GetRect();
+    ASSERT_TRUE(p.obj.HitHandle(start.left + start.width() / 2, start.bottom - 1));
+    Rect r = p.obj.ScaleTo(0, start.top + 192);
+    EXPECT_NEAR(p.obj.verticalScale(), 200, 1);
+    EXPECT_EQ(p.obj.horizontalScale(), p.obj.verticalScale());
+    EXPECT_NEAR(r.top, start.top, 1);
+    EXPECT_NEAR(r.height(), 192, 1);
+
+    // The position is the top-left corner, so it moves when the bottom side is kept.
+    const Rect before = r;
+    ASSERT_TRUE(p.obj.HitHandle(before.left + before.width() / 2, before.top));
+    r = p.obj.ScaleTo(0, before.bottom - 48);
+    EXPECT_NEAR(p.obj.verticalScale(), 50, 1);
+    EXPECT_EQ(p.obj.horizontalScale(), p.obj.verticalScale());
+    EXPECT_NEAR(r.bottom, before.bottom, 1);
+    EXPECT_NEAR(r.height(), 48, 1);
+}
+
 } // namespace
